The flight benchmark times one helicopter's physics step only as a whole: the controller's and the tank's fixed updates run together and give one time and one allocation figure. When that figure rises, nothing in the output says whether steering, lift, movement, tilt, fuel use or the tank's indicators caused it. Please also report each of the flight model's five steps on its own, for both game types and with the assists off and on, and the tank's indicators on their own. The existing whole-step benchmarks must keep their names and what they measure.

Today the timed loop calls `heli.FixedUpdate()` and then `tank.FixedUpdate()`, and `BM_HelicopterStep` reports one time and one `allocs/step` value for the pair. It is registered for `HelicopterGameType::Arcade` and `HelicopterGameType::Simulator`, each with argument 0 and 1, so a run prints four rows. The file's opening comment already describes the work as the flight model's five steps and the tank's indicators, but the output has no row for any of these six parts. A slower row therefore only says that something in the step became slower.

The controller makes a finer split possible without touching any other file. `InputProcess`, `LiftProcess`, `MoveProcess`, `TiltProcess` and `ConsumeFuel` are public member functions that take no arguments and return nothing, and the header lists them as the physics step in that order. The tank's `FixedUpdate` only forwards to the public `UpdateGasolineIndicators`. Each part can be called directly on the objects that the benchmark already looks up.

The set-up is the expensive thing to get right: options before the scene loads, one frame for every `Start`, then the propeller and the fuel. Copying it into more benchmarks would let the copies drift apart, and then the rows would no longer be comparable. I prefer to turn the present body into a shared function template, `TimeFlight`, which takes the work to time as a callable. `BM_HelicopterStep` becomes a thin caller that passes the same two `FixedUpdate` calls in the same order.

Another option is to read a clock between the five processes inside one loop. The parts are probably short enough that the clock reads would distort them, and the library already repeats a small body until its time is measurable. Separate benchmarks also give each part its own allocation counter for free, because the counter is the difference between two readings of `g_allocs` around the loop.

Passing the process as a pointer to member in a template parameter suits the way the file already selects the game type. The call is fixed at compile time, so the loop carries no choice of which part to run. A renamed process also breaks the build instead of silently dropping a row. Because the template arguments become part of the benchmark's name, every row says which process and which game type it belongs to. A short alias for the controller keeps those names and the registrations readable.

An isolated part has one trap. The controller keeps the steering, the smoothed tilt and the distance to the ground as members, and a process that runs alone probably reads values that another process writes. If `MoveProcess` were timed straight after set-up, it might work on values that no complete step has refreshed since the propeller was set to 120. So I run one whole step before the allocation reading and the loop whenever a part is timed alone.

That leading step must not be added to the whole-step benchmarks. If the first step makes a one-off allocation, those benchmarks count it today, and running a step ahead of the reading would quietly lower their figure. A flag on the shared function therefore switches it on for the isolated parts and leaves it off for `BM_HelicopterStep`. The four existing rows then keep both their names and their meaning, so older recordings can still be compared with them.

The five processes get both game types and both assist arguments, because the controller's header says that auto-level changes the levelling rate and hover hold keeps the height, and the game type governs lift behaviour. The tank gets a single row, arcade with argument 0, since its indicators probably depend on neither. The argument is still needed there, because the shared set-up reads `state.range(0)` to choose the assists. That makes twenty rows for the processes and one for the tank beside the four that exist, twenty-five in all.

Take a step in which the tank's indicators make two allocations and the flight model makes none. At present, `BM_HelicopterStep<HelicopterGameType::Arcade>/0` shows `allocs/step` of 2, and the reader has to search for the source. With the split, that row still shows 2, the tank's own row shows 2, and the five process rows show 0. In the same way, if only `LiftProcess` becomes slower, its rows and the whole-step rows rise, while the other process rows stay roughly level.

The parts should not be expected to add up exactly to the whole. Each row includes its own loop overhead, and `FixedUpdate` may do some work around the five processes. The rows are for finding which part moved, not for accounting. There is no pass or fail to pin down here. What is worth checking is that all twenty-five rows appear and that the four old ones report the same allocation figures as before. The comments that speak of one fixed step and of two timed calls also need to cover the isolated parts.

@@ -1,6 +1,7 @@
 // One helicopter's physics-step work without the physics engine: the flight model's five steps
 // and the tank's indicators, called on a body in a world that is never stepped (the ground
-// probe's ray query is included). Also counts heap allocations per step.
+// probe's ray query is included). They are timed together and then one at a time, so that a slower
+// step can be traced to its part. Also counts heap allocations per step, or per call of one part.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Counts heap use and times one helicopter's fixed step by calling the controller and the tank
-// directly. BuildScene is handed to the Runtime as the scene's loader; one frame then lets the
+// Counts heap use and times one helicopter's fixed step, and each part of it alone, by calling the
+// controller and the tank directly. TimeFlight does the set-up for all of these benchmarks.
+// BuildScene is handed to the Runtime as the scene's loader; one frame then lets the
 // components start, after which the benchmark sets the propeller slider and the fuel. That order
 // matters, because the static Instance pointers and the wired references must be in place before
 // the timed loop. The replaced operator new feeds one program-wide counter, so the benchmark uses
@@ -91,8 +93,11 @@
 }
 
 // With `assisted` (argument 1) hover hold and auto-level are on: what the assists cost a step.
-template <HelicopterGameType Type>
-void BM_HelicopterStep(benchmark::State& state) {
+// Sets up a flight and times `step`, which is called with the controller and the tank. With
+// `stepFirst` one whole step runs before the allocation reading and the loop: a part timed alone
+// then finds the values (steering, ground distance) that the other parts leave behind.
+template <HelicopterGameType Type, typename Step>
+void TimeFlight(benchmark::State& state, bool stepFirst, Step step) {
   Log::SetEcho(false);
   SettingsValues options;
   options.assists.hoverHold = options.assists.autoLevel = state.range(0) != 0;
@@ -108,22 +113,59 @@
   rt.Frame(0.02);  // every Start
   GameCanvas::Instance->slider_Propeller->SetValue(120);  // force 30, ceiling 120: lift above 2
   Gasoline::Instance->CurrentFuel = 1e9f;  // burns for the whole run
-  // Looked up once, outside the loop, so that the timing holds the two calls and not the static
-  // lookups.
+  // Looked up once, outside the loop, so that the timing holds the calls in `step` and not the
+  // static lookups.
   HelicopterController& heli = *HelicopterController::Instance;
   Gasoline& tank = *Gasoline::Instance;
+  if (stepFirst) {
+    heli.FixedUpdate();
+    tank.FixedUpdate();
+  }
 
   // Read after set-up, so building the scene is not charged to the steps: 500 allocations over
   // 1000 iterations give 0.5.
   const long long allocsBefore = g_allocs.load();
   for (auto _ : state) {
-    heli.FixedUpdate();
-    tank.FixedUpdate();
+    step(heli, tank);
   }
   state.counters["allocs/step"] = benchmark::Counter(
       static_cast<double>(g_allocs.load() - allocsBefore) / static_cast<double>(state.iterations()));
 }
+
+// The whole step. No step runs ahead of it, so what the first one allocates is counted.
+template <HelicopterGameType Type>
+void BM_HelicopterStep(benchmark::State& state) {
+  TimeFlight<Type>(state, false, [](HelicopterController& heli, Gasoline& tank) {
+    heli.FixedUpdate();
+    tank.FixedUpdate();
+  });
+}
 BENCHMARK_TEMPLATE(BM_HelicopterStep, HelicopterGameType::Arcade)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_HelicopterStep, HelicopterGameType::Simulator)->Arg(0)->Arg(1);
+
+// One of the flight model's five steps alone. The rows show which part moved; they need not add up
+// to the whole step, since each has its own loop overhead.
+using Heli = HelicopterController;  // keeps the benchmark names short
+template <HelicopterGameType Type, void (Heli::*Process)()>
+void BM_FlightProcess(benchmark::State& state) {
+  TimeFlight<Type>(state, true, [](Heli& heli, Gasoline&) { (heli.*Process)(); });
+}
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Arcade, &Heli::InputProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Arcade, &Heli::LiftProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Arcade, &Heli::MoveProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Arcade, &Heli::TiltProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Arcade, &Heli::ConsumeFuel)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Simulator, &Heli::InputProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Simulator, &Heli::LiftProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Simulator, &Heli::MoveProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Simulator, &Heli::TiltProcess)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FlightProcess, HelicopterGameType::Simulator, &Heli::ConsumeFuel)->Arg(0)->Arg(1);
+
+// The tank's gauge and text alone, for one game type and without the assists.
+void BM_TankIndicators(benchmark::State& state) {
+  TimeFlight<HelicopterGameType::Arcade>(
+      state, true, [](Heli&, Gasoline& tank) { tank.UpdateGasolineIndicators(); });
+}
+BENCHMARK(BM_TankIndicators)->Arg(0);
 }  // namespace
 
